The rule for where a word starts is written out three times in the word counting code: in countWords, at the end of the loop in countWordsUtf8, and again as mask arithmetic in that function's SSE2 block. The two functions promise the same count, so a change to one copy that misses another would make them disagree. Please keep the rule and its running state in one place that both functions use, and let the SSE2 path in countWordsUtf8 read as plain steps. Signatures, counts and the sixteen-byte fast path must stay as they are.

Both counting functions run the same small state machine. They keep an int words and a bool inWord, both starting from zero and false. For each unit they increment words when the unit is no space and inWord is false, and then they set inWord to the opposite of space. countWords does this per QChar, with isSpace as the test. countWordsUtf8 ends its loop with the same three lines, after it has worked out space for the character at hand.

The third copy is harder to recognise. In the SSE2 block, countWordsUtf8 builds a 16-bit mask of spaces, shifts it left by one, puts the carried inWord state into bit 0 and counts the bits that are no space but follow one. It then takes the new inWord from bit 15. This is the same rule applied to sixteen units at once, yet it sits inside the loading and comparing of bytes, so a reader has to work out that the two forms agree.

The cause is that the state has no owner. words and inWord are loose locals, so every piece of code that advances them has to spell out the transition itself. The header says that countWordsUtf8 gives the same count as countWords, and the tests compare the two directly. A rule that has to match in three places is better written where its forms sit side by side.

I therefore introduce a small class, WordCounter, in the anonymous namespace. It holds words_ and inWord_, and its add function takes whether the next unit is white space. A second member, addSixteen, takes a mask of sixteen units with the first unit in the lowest bit. A words accessor returns the total. The scalar form and the mask form then stand next to each other, over the same two members, and neither function touches the state directly.

The other half of the SSE2 block is classification: which of the sixteen bytes are white space. That has nothing to do with words, so it becomes a separate function, asciiSpaceMask, next to popcount16 under the same __SSE2__ condition. It keeps the present comparisons: equality with 0x20, and a subtraction of 0x09 followed by a check that the result is greater than -1 and less than 5. That covers 0x09 to 0x0D. The signed comparisons are safe because the caller has already checked that no byte has its high bit set.

The code suggests another route, which is to let countWords convert its text to UTF-8 and call countWordsUtf8, or the reverse. I reject both. The header promises that the UTF-8 count is made without building a QString, and converting in the other direction would add an allocation to a function that only walks a view. A template over an iterator that yields spaces would also remove the repetition, but the sixteen-byte step does not fit a one-at-a-time iterator, so the mask form would still need a place of its own.

Take the sixteen bytes "The cat sat down" at the start of a text. The spaces are at positions 3, 7 and 11, so the mask is 0x0888. Today spaceBefore becomes 0x1111, because inWord is false and bit 0 is set. None of those four bits is a space, so popcount16 gives 4, and bit 15 is clear, so inWord becomes true. With the new code asciiSpaceMask returns the same 0x0888, and addSixteen makes the same 0x1111, adds 4 and leaves inWord_ true.

The boundary between blocks matters most, so I also follow a second block, "wards we go home", directly after the first. Its spaces are at positions 5, 8 and 11, which gives the mask 0x0920. Since the previous block ended inside a word, bit 0 of spaceBefore is clear and the value is 0x1240, so three words are added and the total is 7. That is right for "The cat sat downwards we go home". Both the present and the new code give 7, because the carried state is read before it is overwritten.

The order of statements inside addSixteen is therefore significant. spaceBefore has to use the old inWord_, and only afterwards may inWord_ take its value from bit 15. The mask with 0xFFFFu stays as well: the complement of the space mask sets all the upper bits, and the shift can move a space from position 15 up to bit 16. Without that mask, such a bit could reach popcount16, which expects only sixteen bits.

The loop in countWordsUtf8 may switch between the block path and the scalar path at any point, for example when fewer than sixteen bytes remain or when a block contains a byte outside ASCII. Because both paths advance the same WordCounter, a word that straddles the switch is still counted once. An empty text never enters either loop, and words returns the initial zero, as both functions do now.

The cost should not change in any way that matters. WordCounter is a local object with one int and one bool, its members are defined inside the class, and asciiSpaceMask is in the anonymous namespace, so the compiler can inline all of it. I keep popcount16 as it is, since its comment explains why it avoids std::popcount. The comment above the fast path loses its sentence about where a word starts, because that explanation now belongs to addSixteen. Both public signatures stay, so callers need no change.

The tests that compare countWordsUtf8 with countWords already guard the promise this work has to preserve. If I add cases, they should pin the block edges: a word that crosses from byte 15 to byte 16, a space exactly at byte 15 with a letter after it, and a run of ASCII followed by a non-breaking space. A text of exactly sixteen bytes, such as the first example with its expected count of 4, would also exercise the path in which the block step does all the work.

@@ -22,6 +22,18 @@
 }};
 
 #if defined(__SSE2__)
+// The white space among sixteen ASCII bytes, a bit for each, the first byte lowest: the space
+// itself and the controls from 0x09 to 0x0D.
+unsigned asciiSpaceMask(__m128i bytes)
+{
+    const __m128i control = _mm_sub_epi8(bytes, _mm_set1_epi8(0x09));
+    const __m128i spaces = _mm_or_si128(
+        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x20)),
+        _mm_and_si128(_mm_cmpgt_epi8(control, _mm_set1_epi8(-1)),
+                      _mm_cmplt_epi8(control, _mm_set1_epi8(5))));
+    return unsigned(_mm_movemask_epi8(spaces));
+}
+
 // The set bits of a 16-bit mask, inline: without the population count instruction in the
 // target, std::popcount is a call per sixteen bytes counted.
 int popcount16(unsigned mask)
@@ -32,6 +44,36 @@
     return int((mask + (mask >> 8)) & 0x1Fu);
 }
 #endif
+
+// Counts words as the units of a text go by: a word starts at each unit that is no space,
+// at the start of the text or after one that is.
+class WordCounter
+{
+public:
+    // The next unit, by whether it is white space.
+    void add(bool space)
+    {
+        if (!space && !inWord_)
+            ++words_;
+        inWord_ = !space;
+    }
+
+#if defined(__SSE2__)
+    // The next sixteen units, the first in the lowest bit; a set bit is white space.
+    void addSixteen(unsigned spaces)
+    {
+        const unsigned spaceBefore = (spaces << 1) | (inWord_ ? 0u : 1u);
+        words_ += popcount16(~spaces & spaceBefore & 0xFFFFu);
+        inWord_ = (spaces & 0x8000u) == 0;
+    }
+#endif
+
+    int words() const { return words_; }
+
+private:
+    int words_ = 0;
+    bool inWord_ = false;
+};
 
 } // namespace
 
@@ -64,15 +106,10 @@
 
 int countWords(QStringView text)
 {
-    int words = 0;
-    bool inWord = false;
-    for (const QChar unit : text) {
-        const bool space = unit.isSpace();
-        if (!space && !inWord)
-            ++words;
-        inWord = !space;
-    }
-    return words;
+    WordCounter counter;
+    for (const QChar unit : text)
+        counter.add(unit.isSpace());
+    return counter.words();
 }
 
 int countWordsUtf8(QByteArrayView text)
@@ -88,24 +125,15 @@
                 return false;
         return true;
     };
-    int words = 0;
-    bool inWord = false;
+    WordCounter counter;
     while (byte < end) {
 #if defined(__SSE2__)
-        // Sixteen bytes of ASCII at once, as most prose is: a word starts at each byte that is
-        // no space after one that is. Counting every body of a large project is mostly this.
+        // Sixteen bytes of ASCII at once, as most prose is. Counting every body of a large
+        // project is mostly this.
         if (end - byte >= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte));
             if (_mm_movemask_epi8(bytes) == 0) {
-                const __m128i control = _mm_sub_epi8(bytes, _mm_set1_epi8(0x09));
-                const __m128i spaces = _mm_or_si128(
-                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x20)),
-                    _mm_and_si128(_mm_cmpgt_epi8(control, _mm_set1_epi8(-1)),
-                                  _mm_cmplt_epi8(control, _mm_set1_epi8(5))));
-                const auto space = unsigned(_mm_movemask_epi8(spaces));
-                const unsigned spaceBefore = (space << 1) | (inWord ? 0u : 1u);
-                words += popcount16(~space & spaceBefore & 0xFFFFu);
-                inWord = (space & 0x8000u) == 0;
+                counter.addSixteen(asciiSpaceMask(bytes));
                 byte += 16;
                 continue;
             }
@@ -136,11 +164,9 @@
         } else {
             ++byte;
         }
-        if (!space && !inWord)
-            ++words;
-        inWord = !space;
+        counter.add(space);
     }
-    return words;
+    return counter.words();
 }
 
 } // namespace ks::core
